The PNG and GIF exports repeat the same handling. Each byte producer sets up its own in-memory buffer and turns a failure into an empty array. `runExport` then spells out the same sequence for both pictures: report a picture that cannot be drawn, otherwise write the file, and stop with 1 if either step fails. The two copies can drift apart when one of them is changed. Have the PNG and the GIF share this handling, so that the failure rules are stated once. Messages, exit codes, output order and the bytes written must stay as they are.

`lessonFramePng` and `lessonAnimationGif` are built on the same skeleton. Each declares a `QByteArray`, puts a `QBuffer` on it, opens that for writing, runs an encoder, and returns either the filled array or an empty one. The only real differences are the encoder call and the way it says that it succeeded: `save` gives a bool, while `writePeriodGif` gives an `AnimationResult` that has to equal `Written`.

The same pairing appears again in `runExport`. The PNG branch and the GIF branch both check their bytes for emptiness, return through the `cannotDraw` lambda if there are none, and otherwise call `writeOrSay` and return 1 when it fails. The lambda already shares the message, but the decision around it is still written twice. It also mixes two jobs, because it prints an error and supplies the exit code 1. The meaning of an empty array is therefore stated in two producers and interpreted in two branches.

I want one helper for each half. `bufferedBytes` owns the buffer and takes a callable that writes to a `QIODevice` and returns whether it worked. `writePicture` takes the path, the bytes and the size, and returns a bool just as `writeOrSay` does. `runExport` then has one failure check per picture and remains the place that turns a failure into the exit code. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signatures that the benchmark and the tests call do not have to move.

I considered going further, with a single function that takes a path and a producer and also skips an empty path. That would hide which outputs were requested behind a callback, while the two `isEmpty` tests in `runExport` read well as they are. Teaching `writeOrSay` to treat empty bytes as a drawing failure would also be wrong, because it is a general file writer and the size in the message only makes sense for a picture. I make `bufferedBytes` a template rather than giving it a `std::function` parameter, because both callers pass a lambda on the spot and nothing needs to be stored.

The partial GIF is the case that needs care. `writePeriodGif` may have put some frames into the buffer before it returns `CannotDraw`, and those bytes must not reach the disk. Suppose that it has written 4000 bytes and then fails. Today the comparison with `Written` discards the array and the function returns an empty one. With the helper, the lambda returns false and `bufferedBytes` returns a fresh `QByteArray()`, so the 4000 bytes are dropped in the same way. Under both, `runExport` reports that the picture cannot be made and returns 1.

For the PNG, take a request of 100000x100000 for which the picture comes out null. `save` returns false, so `lessonFramePng` returns an empty array both now and afterwards. At present `cannotDraw` prints `100000x100000 の画像を作れません` and returns 1. In the new form `writePicture` prints the same text from the size it is given and returns false, and `runExport` returns 1. For a 331x157 picture that encodes properly, both forms hand the PNG bytes to `writeOrSay` and carry on to the GIF check if it succeeds.

The message has to keep its translation context `Export` and its source string character for character, otherwise an existing translation would probably stop matching. The order matters too: the PNG is still encoded and written before the GIF is encoded, so a GIF failure leaves a finished PNG in place. `writeOrSay` presumably reports its own failures, since the present branches return 1 after it without printing anything, so `writePicture` only passes its result on and adds no second message.

The existing export tests already compare exported pictures with rendered frames and check exit codes, and they should pass unchanged. If I were to pin down one more thing, it would be a picture that cannot be drawn: for either format, `runExport` should return 1 and no file should appear at the requested path. The exact size that reliably triggers this still has to be checked, because it depends on how the drawing code deals with extreme dimensions.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Empty bytes stand for a picture that could not be made; the message names its size.
+bool writePicture(const QString &path, const QByteArray &bytes, QSize size)
+{
+    if (!bytes.isEmpty())
+        return writeOrSay(path, bytes);
+    printError(QCoreApplication::translate("Export", "%1x%2 の画像を作れません")
+                   .arg(size.width())
+                   .arg(size.height()));
+    return false;
+}
+
+// The bytes that write(device) puts on the device; none when it returns false.
+template <typename Write>
+QByteArray bufferedBytes(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer) ? bytes : QByteArray();
+}
+
 } // namespace
 
 void setUpWave(Wave &wave, const Lesson &lesson)
@@ -55,26 +76,21 @@
 
 QByteArray lessonFramePng(const Lesson &lesson, const DisplaySettings &look, QSize size)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // A picture too large for memory comes out null and saves nothing.
-    if (!renderLessonFrame(lesson, look, size).save(&buffer, "PNG"))
-        return QByteArray();
-    return png;
+    return bufferedBytes([&](QIODevice &device) {
+        return renderLessonFrame(lesson, look, size).save(&device, "PNG");
+    });
 }
 
 QByteArray lessonAnimationGif(const Lesson &lesson, const DisplaySettings &look, QSize size, int frames)
 {
     Wave wave;
     setUpWave(wave, lesson);
-    QByteArray gif;
-    QBuffer buffer(&gif);
-    buffer.open(QIODevice::WriteOnly);
     // Any result but Written counts as a failure, whatever was already put into the buffer.
-    if (writePeriodGif(buffer, wave, lesson.view, lesson.interval, look, size, frames) != AnimationResult::Written)
-        return QByteArray();
-    return gif;
+    return bufferedBytes([&](QIODevice &device) {
+        return writePeriodGif(device, wave, lesson.view, lesson.interval, look, size, frames)
+            == AnimationResult::Written;
+    });
 }
 
 QByteArray amplitudesCsv(const Wave &wave)
@@ -103,25 +119,14 @@
         if (const std::optional<QString> problem = store.load())
             printError(*problem);
     }
-    // Both pictures share this message, which names the requested size.
-    const auto cannotDraw = [&request] {
-        printError(QCoreApplication::translate("Export", "%1x%2 の画像を作れません")
-                       .arg(request.size.width())
-                       .arg(request.size.height()));
-        return 1;
-    };
     if (!request.png.isEmpty()) {
         const QByteArray png = lessonFramePng(lesson, store.settings(), request.size);
-        if (png.isEmpty())
-            return cannotDraw();
-        if (!writeOrSay(request.png, png))
+        if (!writePicture(request.png, png, request.size))
             return 1;
     }
     if (!request.gif.isEmpty()) {
         const QByteArray gif = lessonAnimationGif(lesson, store.settings(), request.size, request.frames);
-        if (gif.isEmpty())
-            return cannotDraw();
-        if (!writeOrSay(request.gif, gif))
+        if (!writePicture(request.gif, gif, request.size))
             return 1;
     }
     if (!request.amplitudes.isEmpty()) {
